The path resolution tests repeat the same hand-written loop for each table of input paths and expected results. Each copy has its own comparison and its own message. The message streams the bare input, so an empty path would print nothing and a leading blank is easy to miss. The checks for the root and for relative paths have the same input and result shape, yet are mostly written as separate calls. Please have these compared in one consistent way, with failures that show the input unambiguously and still point to the test concerned. The inputs and expected results must stay as they are.

Four tests hold a `const Row rows[]` table and then walk it with their own `for (const Row& row : rows)` loop. The loop bodies differ in two things only: which of `expanded`, `standardized` and `resolved` is called, and whether `folder.path()` goes in front of both the input and the expected result. Everything else is copied, including the `<< row.path` at the end.

That copied tail is the weak part. It streams the input without any delimiter, so the message is only as clear as the path itself. A path such as "~/.." is easy to recognise, but an empty path adds no text to the message, and a path that begins with a blank looks like a formatting accident. Blank and empty names are ordinary subjects for a path test, so the message should cope with them.

Next to the tables there are checks that are tables in all but form. After the loop in `replacesLinks`, four `EXPECT_EQ(resolved(...), ...)` calls pair a literal path with a literal result. In `relativePathsStayRelative` there is a run of ten such calls, and nine of them have a literal on both sides. A reader has to pick the two paths out of the repeated call each time, whereas a `Row` shows just the pair.

I want one function, `expectRows`, that takes the path method, the rows and an optional folder, and does the comparison. The three helpers share the signature `std::string(const std::string&)`, so a plain function pointer is enough and the function needs no template. For the rows I take `std::span<const Row>`: an array of any length converts to it implicitly, so the existing tables keep their declarations. This needs `<span>`, which is C++20, and the project's own headers already use concepts and `<compare>`.

Moving the comparison into one function has a cost. `EXPECT_EQ` reports the line it stands on, which will now be inside `expectRows` for every table. At present the reported line is the loop in the failing test. To keep that information, `expectRows` takes the caller's file and line as default arguments through `__builtin_FILE()` and `__builtin_LINE()`, and opens a `testing::ScopedTrace` with them for each row. This is the same convention as `expectInChild` and `expectAsUser` in the test kit, which use those builtins to attribute a failure to the calling line.

The trace text carries the row's path in quotes. I use `row.path` as it is written in the table, without the folder, because that is the string somebody will search for in the test. The full paths still appear in the failure wherever the results contain them, since `EXPECT_EQ` prints both values.

Take the row `{"/other/../dangling", "/dangling"}`. Today the loop calls `standardized(folder.path() + "/other/../dangling")`, compares the answer with `folder.path() + "/dangling"`, and on a mismatch appends the bare input. With `expectRows(standardized, rows, folder.path())` the call and the expected string are the same, and a mismatch adds a trace with the line of that call and the text `row "/other/../dangling"`. For the row `{"~/..", "/h/u/.."}` no folder is passed, so the default empty string is put in front of both sides. `expanded` therefore receives exactly "~/.." and the expected result is exactly "/h/u/..".

The empty path shows why the quotes matter. `EXPECT_EQ(resolved(""), "")` stands alone today, and its failure would print the expression `resolved("")`, which is clear enough. Put into a table under the present loops, it would print `resolved(row.path)` followed by an empty message, and nobody could tell which row it was. Under `expectRows` the trace reads `row ""`. So the quoting has to come together with the conversion of the single checks, or those checks would become harder to diagnose.

One check in the relative group cannot become a `Row`. `resolved("absolute/l")` is expected to give `in("a/b")`, a string built at run time, while `Row` holds `const char*`. I could give `Row` a `std::string` member, but that would change the type behind every table for the sake of one case. Passing a pointer from a temporary string would dangle. That check stays a plain `EXPECT_EQ` after the table, which also sets off the one relative input in the group that yields an absolute path.

The two `standardized` checks at the end of that test also stay as they are. They call a different method, so they would need a second table, and for two pairs the array and its call would take more space than the checks themselves.

I also considered parameterized tests with `TEST_P`. They would name each row by themselves, but they would change the test names and split each table away from the test that sets up its environment. Here the folder, and the current folder in the relative case, belong to the scope around the table, so a function called inside that scope fits better. Because `expectRows` runs synchronously within the test body, `CurrentFolder` is still in force during each comparison.

No check disappears and none is loosened: every pair is compared once, as `std::string`, with the same method as before. A mismatch remains a non-fatal failure, so the remaining rows still run. No new test case is needed, since the tables themselves exercise `expectRows`. What is worth confirming by hand is the failure output: temporarily spoiling one expected result should show both values, the line of the `expectRows` call and the quoted row.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     const char* path;
     const char* result;
 };
+
+/// Expects of the path method the result of every row. The folder, if there is one, goes in front of both the
+/// path and the result. A failure shows the row's path in quotes, since it may be empty or begin with a
+/// blank, and the line of the caller.
+void expectRows(std::string (*method)(const std::string&), std::span<const Row> rows,
+                const std::string& folder = "", const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) {
+    for (const Row& row : rows) {
+        const testing::ScopedTrace trace(file, line, "row \"" + std::string(row.path) + "\"");
+        EXPECT_EQ(method(folder + row.path), folder + row.result);
+    }
+}
 
 TEST(PathResolution, expandsTheTilde) {
     // HOME is held at "/h/u" while this object lives, so "~" in the rows below means "/h/u" and
@@ -66,10 +79,7 @@
         {"~/~", "/h/u/~"},
         {"~/..", "/h/u/.."},
     };
-    for (const Row& row : rows) {
-        // Streaming the input path names the failing row in the message.
-        EXPECT_EQ(expanded(row.path), row.result) << row.path;
-    }
+    expectRows(expanded, rows);
     // The expected home of root comes from the user database, checked against getpwnam, so the
     // expectations below hold on any system and not just where root lives in one fixed folder.
     const std::string root = detail::homeFolderOfAccount("root");
@@ -162,9 +172,7 @@
         {"/private/no such", "/private/no such"},
         {"/private/tmp/no such", "/private/tmp/no such"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(standardized(row.path), row.result) << row.path;
-    }
+    expectRows(standardized, rows);
 }
 
 // The on-disk tests use the folder and in helpers of scene::FolderTest; in(name) is compared
@@ -220,11 +228,9 @@
         {"/link/../other", "/other"},
         {"/other/../dangling", "/dangling"},
     };
-    for (const Row& row : rows) {
-        // Both sides get folder.path() in front, so the "" expected for "/other/.." means the
-        // folder itself.
-        EXPECT_EQ(standardized(folder.path() + row.path), folder.path() + row.result) << row.path;
-    }
+    // Both sides get folder.path() in front, so the "" expected for "/other/.." means the folder
+    // itself.
+    expectRows(standardized, rows, folder.path());
 }
 
 TEST_F(PathResolutionOfLinks, replacesLinks) {
@@ -266,15 +272,16 @@
         {"/real/dotted/file", "/real/sub/file"},
         {"/real/sub/file/x", "/real/sub/file/x"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(resolved(folder.path() + row.path), folder.path() + row.result) << row.path;
-    }
+    expectRows(resolved, rows, folder.path());
     // Outside the fixture folder, the root resolves to itself and a ".." above it stays at the
     // root. A path that does not exist is folded by text.
-    EXPECT_EQ(resolved("/"), "/");
-    EXPECT_EQ(resolved("/.."), "/");
-    EXPECT_EQ(resolved(""), "");
-    EXPECT_EQ(resolved("/no such/../no other/"), "/no other");
+    const Row outside[] = {
+        {"/", "/"},
+        {"/..", "/"},
+        {"", ""},
+        {"/no such/../no other/", "/no other"},
+    };
+    expectRows(resolved, outside);
 }
 
 TEST_F(PathResolutionOnDisk, expandsTheTildeFirst) {
@@ -325,16 +332,19 @@
     // which is read from a and kept unfolded as "a/../f". "absolute/l" becomes absolute because
     // absolute's target is a full path.
     const kit::CurrentFolder current(folder.path());
-    EXPECT_EQ(resolved("a/l/x"), "a/b/x");
-    EXPECT_EQ(resolved("a/l"), "a/b");
-    EXPECT_EQ(resolved("./a/l"), "./a/b");
-    EXPECT_EQ(resolved("a/b/.."), "a/b/..");
-    EXPECT_EQ(resolved("a/up"), "a/../f");
+    const Row rows[] = {
+        {"a/l/x", "a/b/x"},
+        {"a/l", "a/b"},
+        {"./a/l", "./a/b"},
+        {"a/b/..", "a/b/.."},
+        {"a/up", "a/../f"},
+        {"here", "."},
+        {"here/f", "f"},
+        {"no such/../f", "no such/../f"},
+        {"no such/x/", "no such/x"},
+    };
+    expectRows(resolved, rows);
     EXPECT_EQ(resolved("absolute/l"), in("a/b"));
-    EXPECT_EQ(resolved("here"), ".");
-    EXPECT_EQ(resolved("here/f"), "f");
-    EXPECT_EQ(resolved("no such/../f"), "no such/../f");
-    EXPECT_EQ(resolved("no such/x/"), "no such/x");
     // Standardizing keeps ".." in relative paths even where every component exists.
     EXPECT_EQ(standardized("a/../here"), "a/../here");
     EXPECT_EQ(standardized("absolute/.."), "absolute/..");
